When idle time starts the show while a show is already on the screen, the running show is started over from its first slide, with freshly loaded settings. Let an idle start leave a show that is already visible alone, so that viewers are not interrupted.

startIdleShow begins with loadSettings and forces program.settings.musicOnly to 0, without first asking whether a show is already visible. It then goes on to start the slideshow, and startSlideshow is documented to show the display, start its slide timer and paint the first slide. An idle start during a running show therefore interrupts it. The code's own comment says that the cursor is hidden too when the tray icon is up, and CursorCounter subtracts 1 for every hide, so a second start probably makes the hides uneven.

I want the check at the top of startIdleShow, before loadSettings, because the shared settings record should not change under a show that is using it. Putting the check in startSlideshow would be wrong: the control panel and the tray window call that function as well, and a start the user asks for there should keep its present effect. Testing only whether the display is loaded would also be too broad, since a display can be loaded but hidden, and idle time should still bring it up. So the condition is that displayIfLoaded returns a window and its isShown is true. Using displayIfLoaded also means that the question never loads the display.

Take a visible slideshow on its fifth slide, with settings.delay at 5 and a stored delay of 10. Today an idle start sets settings.delay to 10 and takes the show back to the first slide. With the check, the function returns at once, so settings.delay stays 5 and the fifth slide stays up. If the display is not loaded, or is loaded with isShown false, the settings are loaded and musicOnly becomes 0 as they do now.

The comment that says settings are reloaded on each idle start has to be narrowed, since that no longer holds for a visible show. A show that is running silently also stays silent, which fits leaving it alone. A test should call startIdleShow with a shown display and check that neither the settings record nor the cursor count changes and that showFirstSlide is not called again. A second test should use a loaded but hidden display and check that it is shown.

@@ -21,6 +21,13 @@
     if (program.displayIfLoaded() != nullptr) {
         program.unloadDisplay();
     }
+}
+
+bool showIsVisible(const Program& program) {
+    // Asked through displayIfLoaded, so that the question does not load the display. One that is
+    // loaded but hidden does not count: an idle start still has to bring it up.
+    const DisplayWindow* display = program.displayIfLoaded();
+    return display != nullptr && display->isShown();
 }
 
 void startMusic(Program& program) {
@@ -63,8 +70,13 @@
 }
 
 void startIdleShow(Program& program) {
-    // Settings are reloaded on each idle start, and musicOnly is forced to 0 so that the display
-    // stays loaded.
+    // A show that is already on the screen goes on as it is, with the settings it runs on: starting
+    // it again would take it back to its first slide.
+    if (showIsVisible(program)) {
+        return;
+    }
+    // Settings are reloaded on each idle start that finds no visible show, and musicOnly is forced
+    // to 0 so that the display stays loaded.
     loadSettings(program.store(), program.settings);
     program.settings.musicOnly = 0;
     // With the tray icon up this behaves like its Start Slideshow item: the cursor is hidden, key
